When the server refuses a request to the signed-in user's endpoint, or finds nothing in it to apply, the tests mostly check the reply and one or two stored fields. A request turned down for a taken address could still leave its new metadata behind, and the test would pass.

Make these tests show that the account's row, open sessions and desks stay as they were. Updates sent with an unusable token, an unreadable body, or a new password beside a taken address should be covered too. Every present check must stay at least as strict.

The opening comment of this file already says that a reply alone does not show what happened to other sessions or stored rows. The tests for accepted changes act on that. The tests for requests that must change nothing do so only in part, because each picks a field or two to read back.

The clearest case is the test for an address that another account has. Its body carries an email and a data object with a member x, and the reply must be 500. Afterwards it reads only the email of the caller's row, so nothing looks for x, although the test's name promises that nothing changes.

The others have similar gaps. The short-password test reads the address and whether x exists, but neither the password hash nor updated_at. The test for bodies with nothing to apply compares updated_at alone. The support-session test tries sign-ins after the refusals, which is a good check of the password but says nothing about the rest of the row.

I could add the missing fields test by test, but every new column would then need somebody to remember it in several places. I prefer one reading of the account that every such test takes before and after. In `stored`, `to_jsonb(u)` turns the whole auth.users row into a value, so I name no columns and a column added later is covered as well.

The row is not enough, since a password change also ends sessions and clears desks. The same statement therefore counts the sessions whose revoked_at is null and collects the token_hash values of the person's station rows in a fixed order. I count sessions instead of comparing their rows because a session row may carry a stamp that moves with ordinary use, and that would make the comparison fail for no good reason.

There is one trap in comparing two texts. The `value` helper returns a failed read as a text such as "<error: ...>", and a missing row as "<no row>". Two failed reads would then look like an unchanged account. `stored` therefore expects its text to begin with an opening brace, which neither of those does.

Timing matters too. A sign-in moves last_sign_in_at and opens a session, and a refresh may move something as well. Each first reading is therefore taken after the last sign-in of the setup, and each second one before the sign-ins and refreshes that close the test. In the support-session test, the second reading has to sit between the loop over the four answers and the first sign-in.

Take the taken-address request, with the email in capitals and `"data":{"x":1}`. Suppose the server stored the metadata and then failed on the address. Under the present lines the status is 500 and the email is the caller's old one, so the test passes. Under the new lines the second text contains x with the value 1 and the first does not, so the comparison fails and prints both. With a server that rolls back, the two texts are equal. I read the holder's account before and after as well, since that person must not be affected either.

The more serious form of that request also carries a new password. If the two parts were saved separately, the caller would be told the update failed while the old password had stopped working and other sessions had ended. The handler probably does all of this in one transaction, which rolls back unless committed, so I expect the account to stay whole. I give that account a second session and a desk, because otherwise there would be little for a half-applied change to destroy.

Unusable tokens are so far tried in a table for GET. An update with the same tokens is where a mistake would do harm, so I want one list serving both. I move the seven 401 rows into `unusable_tokens`, and the GET test still expects status 401 and the exact `kNoAuthorization` body for each of them. The table keeps the tokens that get past that point, with their 403, 500 and 200 answers, and its comment has to stop explaining 401.

I do not send the 403 and 500 tokens with PUT. The comment on `kNoAuthorization` promises one reply for every token that cannot be used, which justifies the 401 expectation for an update. What an update answers for an unknown account or session would still have to be checked, so I leave it out instead of guessing.

For unreadable bodies, the present test sends no token, so there is no account to be damaged. I keep it and add a case with a good token. A body of type text/plain gets 415, and one that lacks its last brace gets 400, because the body is read before the token matters. Both carry a password long enough to be accepted, so a server that applied one despite the refusal would be noticed.

The loop over bodies with nothing to apply gains one more body: app_metadata, email_confirm and ban_duration without any permitted member. The earlier request in that test shows them dropped beside permitted ones, and alone they should behave like an empty object. Replacing the updated_at comparison loses nothing, since that column is part of the row, and comparing inside the loop names the body at fault. For a body of `{}`, the present lines compare one stamp after all the bodies, while the new lines compare the full text straight after that request.

The password-change test benefits in the other direction. The caller's account must change there, but the second person's must not, so I compare that person's reading around the update before any refresh. New accounts need addresses and desk hashes of their own, because the database is shared by the whole test program. I name them after the case they serve, which makes a clash unlikely. No server code has to change for any of this.

@@ -3,8 +3,9 @@
  * loopback HTTP against a migrated database. The CurrentUser tests settle whom a bearer token
  * names and how each unusable token is answered. The UpdateUser tests change an account, then look
  * for the effect through new sign-ins, refreshes and direct SQL, since a reply alone would not
- * show what happened to other sessions or stored rows. The database outlives each test, so an
- * address used in one must not be created again in another.
+ * show what happened to other sessions or stored rows. Where a request is refused or has nothing
+ * to apply, the account's row, open sessions and desks are compared from before and after it. The
+ * database outlives each test, so an address used in one must not be created again in another.
  */
 #include "auth_server.hpp"
 
@@ -22,6 +23,49 @@
 constexpr std::string_view kNoAuthorization =
     R"({"code":401,"error_code":"no_authorization","msg":"This endpoint requires a valid Bearer token"})";
 
+// What the database holds about one account: its whole row, how many of its sessions are open, and
+// the desks that know the person. A sign-in or a refresh may move these too, so a test takes both
+// of its readings with neither in between.
+std::string stored(const std::string& id) {
+  auto found = value(
+      "select jsonb_build_object("
+      "'user', to_jsonb(u), "
+      "'open_sessions', (select count(*) from auth.zizo_sessions s "
+      "where s.user_id = u.id and s.revoked_at is null), "
+      "'desks', (select jsonb_agg(d.token_hash order by d.token_hash) from auth.zizo_station_sessions d "
+      "where d.user_id = u.id)) "
+      "from auth.users u where u.id = $1",
+      db::uuid(id));
+  // A failed read is answered with a text as well, and two of those would compare equal.
+  EXPECT_TRUE(found.starts_with("{")) << found;
+  return found;
+}
+
+// Makes a desk know the person, by a row written directly.
+void open_desk(const std::string& id, std::string_view token_hash) {
+  EXPECT_EQ(value("insert into auth.zizo_station_sessions (token_hash, user_id) values ($1, $2) returning token_hash",
+                  token_hash, db::uuid(id)),
+            token_hash);
+}
+
+struct NamedToken {
+  std::string name, token;
+};
+
+// The tokens answered with kNoAuthorization. Those that can name an account name `id`, so that a
+// server which took one by mistake would act on a real person.
+std::vector<NamedToken> unusable_tokens(const std::string& id) {
+  return {
+      {"no token", ""},
+      {"not a token", "x.y.z"},
+      {"another secret", *tokens::sign_jwt("other", api::json::Object{{"sub", id}, {"exp", tokens::unix_now() + 60}})},
+      {"expired", *tokens::sign_jwt(kSecret, api::json::Object{{"sub", id}, {"exp", tokens::unix_now() - 1}})},
+      {"no sub", signed_token({{"role", "authenticated"}})},
+      {"sub not text", signed_token({{"sub", 7}})},
+      {"for another audience", signed_token({{"sub", id}, {"aud", "other"}})},
+  };
+}
+
 TEST(CurrentUser, TheBearerTokenNamesTheUser) {
   AuthServer cloud(false);
   auto id = cloud.account("ida@clinic.test", "right horse");
@@ -33,24 +77,23 @@
   EXPECT_EQ(text_at(*user, "id"), id);
   EXPECT_FALSE(at(*user, "last_sign_in_at").is_null());
 
+  auto before = stored(id);
+  for (const auto& [name, token] : unusable_tokens(id)) {
+    auto answer = cloud.get("/auth/v1/user", token);
+    EXPECT_EQ(answer.status, 401) << name;
+    EXPECT_EQ(answer.body, kNoAuthorization) << name;
+  }
+
   struct Case {
     std::string name, token;
     int status;
     std::string body;
   };
-  // The status tells how far a token got. 401 means the token itself was not accepted; 403 means
-  // it was, but the account or session it names does not exist; 500 comes from a sub that is text
-  // but no UUID. A session is looked up only if the token has a session_id, and an audience is
-  // compared only if it has an aud, so tokens lacking these still pass.
+  // These tokens are accepted as such, and the status tells how far each one got. 403 means that
+  // the account or session it names does not exist; 500 comes from a sub that is text but no UUID.
+  // A session is looked up only if the token has a session_id, and an audience is compared only if
+  // it has an aud, so tokens lacking these still pass.
   const Case cases[] = {
-      {"no token", "", 401, std::string(kNoAuthorization)},
-      {"not a token", "x.y.z", 401, std::string(kNoAuthorization)},
-      {"another secret", *tokens::sign_jwt("other", api::json::Object{{"sub", id}, {"exp", tokens::unix_now() + 60}}),
-       401, std::string(kNoAuthorization)},
-      {"expired", *tokens::sign_jwt(kSecret, api::json::Object{{"sub", id}, {"exp", tokens::unix_now() - 1}}), 401,
-       std::string(kNoAuthorization)},
-      {"no sub", signed_token({{"role", "authenticated"}}), 401, std::string(kNoAuthorization)},
-      {"sub not text", signed_token({{"sub", 7}}), 401, std::string(kNoAuthorization)},
       {"unknown account", signed_token({{"sub", "00000000-0000-4000-8000-000000000000"}}), 403,
        R"({"code":403,"error_code":"user_not_found","msg":"User from sub claim in JWT does not exist"})"},
       {"unknown session", signed_token({{"sub", id}, {"session_id", "00000000-0000-4000-8000-000000000000"}}), 403,
@@ -60,7 +103,6 @@
       // A token made by hand without a session names the account all the same.
       {"no session", signed_token({{"sub", id}, {"role", "authenticated"}}), 200, own.body},
       {"for this server's audience", signed_token({{"sub", id}, {"aud", "authenticated"}}), 200, own.body},
-      {"for another audience", signed_token({{"sub", id}, {"aud", "other"}}), 401, std::string(kNoAuthorization)},
   };
   for (const auto& c : cases) {
     auto answer = cloud.get("/auth/v1/user", c.token);
@@ -68,6 +110,7 @@
     // Comparing whole bodies also proves that the handmade tokens get exactly the user object that
     // the signed-in session got.
     EXPECT_EQ(answer.body, c.body) << c.name;
+    EXPECT_EQ(stored(id), before) << c.name << ": reading writes nothing";
   }
 }
 
@@ -78,6 +121,7 @@
   AuthServer workstation(true);
   auto id = workstation.account("help@clinic.test", "right horse");
   auto own = session_of(workstation.sign_in("help@clinic.test", "right horse"));
+  auto before = stored(id);
   // Apart from the zizo_ claims this is a token the server would take: its own secret, its own
   // audience and a real account. The refusals below therefore rest on those claims and not on a
   // bad signature or an unknown user.
@@ -98,6 +142,8 @@
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.body, kRefused);
   }
+  // Read before the sign-ins below, which move the account's row themselves.
+  EXPECT_EQ(stored(id), before);
   // Signing in with the password the refused request carried must fail, which shows that the 403
   // came before anything was written.
   EXPECT_EQ(workstation.sign_in("help@clinic.test", "support horse").status, 400);
@@ -161,23 +207,26 @@
   EXPECT_LT(before, value("select updated_at from auth.users where id = $1", db::uuid(jon.id)));
   EXPECT_EQ(cloud.sign_in("JON.B@clinic.test", "right horse").status, 200);
 
-  // Members of another type are skipped; an empty body changes nothing.
-  auto stamp = value("select updated_at from auth.users where id = $1", db::uuid(jon.id));
+  // Members of another type are skipped; an empty body changes nothing, nor does one that has only
+  // the administrator's members.
+  auto kept = stored(jon.id);
   // An empty address is skipped like a member of the wrong type, and an array or null in place of
   // the object counts as a body without members. None of them is an error.
-  for (const auto* body : {"{}", R"({"data":"x","password":5,"email":""})", "[]", "null"}) {
+  for (const auto* body : {"{}", R"({"data":"x","password":5,"email":""})", "[]", "null",
+                           R"({"app_metadata":{"role":"admin"},"email_confirm":true,"ban_duration":"24h"})"}) {
     auto same = cloud.put("/auth/v1/user", body, jon.session.access_token);
     EXPECT_EQ(same.status, 200) << body;
     EXPECT_EQ(same.body, cloud.get("/auth/v1/user", jon.session.access_token).body) << body;
-  }
-  // An equal stamp means that these requests did not even touch the row, which comparing the
-  // replies could miss if only updated_at had moved.
-  EXPECT_EQ(stamp, value("select updated_at from auth.users where id = $1", db::uuid(jon.id)));
+    // The row includes updated_at, so an equal text means that the request did not even touch it,
+    // which comparing the replies could miss if only that stamp had moved.
+    EXPECT_EQ(stored(jon.id), kept) << body;
+  }
 }
 
 TEST(UpdateUser, AShortPasswordChangesNothing) {
   AuthServer cloud(false);
   auto kim = signed_in(cloud, "kim@clinic.test", "right horse");
+  auto before = stored(kim.id);
   for (const auto* password : {"12345", "a\xC3\xA9\xC3\xA9"}) {  // five bytes, ASCII or not
     auto answer =
         cloud.put("/auth/v1/user",
@@ -188,6 +237,7 @@
     EXPECT_EQ(answer.body,
               R"({"code":422,"error_code":"weak_password","msg":"Password should be at least 6 characters."})");
   }
+  EXPECT_EQ(stored(kim.id), before);
   // The ? operator asks whether the metadata has a member x, and its boolean joins the address as
   // text, so one value covers both fields.
   EXPECT_EQ(value("select email || ' ' || (raw_user_meta_data ? 'x') from auth.users where id = $1", db::uuid(kim.id)),
@@ -209,11 +259,13 @@
       "insert into auth.zizo_station_sessions (token_hash, user_id) values ('lee-desk-1', $1), ('lee-desk-2', $1), "
       "('max-desk', $2)",
       db::uuid(lee.id), db::uuid(other.id));
+  auto others = stored(other.id);
 
   // The session to keep is the one named in this access token's session_id, so the request has to
   // carry the first session's token and not that of the second sign-in.
   auto answer = workstation.put("/auth/v1/user", R"({"password":"new horse"})", lee.session.access_token);
   EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(stored(other.id), others) << "nothing of another person's moves";
   EXPECT_EQ(workstation.refresh(lee.session.refresh_token).status, 200) << "the caller's own session stays";
   EXPECT_EQ(workstation.get("/auth/v1/user", lee.session.access_token).status, 200);
   EXPECT_EQ(workstation.refresh(elsewhere.refresh_token).status, 400) << "the other one ends";
@@ -249,14 +301,73 @@
   EXPECT_EQ(cloud.put("/auth/v1/user", "{}", "").body, kNoAuthorization);
 }
 
+TEST(UpdateUser, ABodyThatCannotBeReadChangesNothing) {
+  AuthServer cloud(false);
+  auto own = signed_in(cloud, "unread-body@clinic.test", "old horse");
+  auto before = stored(own.id);
+  // The token is good and the password long enough, so only the body's form stands in the way: its
+  // content type in the first request, the missing last brace in the second.
+  auto mistyped = cloud.send("PUT", "/auth/v1/user", R"({"password":"new horse","data":{"x":1}})",
+                             own.session.access_token, "text/plain");
+  EXPECT_EQ(mistyped.status, 415);
+  auto cut = cloud.put("/auth/v1/user", R"({"password":"new horse","data":{"x":1})", own.session.access_token);
+  EXPECT_EQ(cut.status, 400);
+  EXPECT_EQ(stored(own.id), before);
+  EXPECT_EQ(cloud.sign_in("unread-body@clinic.test", "new horse").status, 400);
+  EXPECT_EQ(cloud.sign_in("unread-body@clinic.test", "old horse").status, 200);
+}
+
+TEST(UpdateUser, AnUnusableTokenChangesNothing) {
+  AuthServer workstation(true);
+  auto own = signed_in(workstation, "unusable-token@clinic.test", "old horse");
+  // A second session and a desk are what an accepted new password would end.
+  auto elsewhere = session_of(workstation.sign_in("unusable-token@clinic.test", "old horse"));
+  open_desk(own.id, "unusable-token-desk");
+  auto before = stored(own.id);
+  for (const auto& [name, token] : unusable_tokens(own.id)) {
+    auto answer = workstation.put(
+        "/auth/v1/user", R"({"password":"new horse","email":"unusable-token-new@clinic.test","data":{"x":1}})", token);
+    EXPECT_EQ(answer.status, 401) << name;
+    EXPECT_EQ(answer.body, kNoAuthorization) << name;
+    EXPECT_EQ(stored(own.id), before) << name;
+  }
+  EXPECT_EQ(workstation.refresh(own.session.refresh_token).status, 200);
+  EXPECT_EQ(workstation.refresh(elsewhere.refresh_token).status, 200);
+}
+
 TEST(UpdateUser, AnAddressAnotherAccountHasChangesNothing) {
   AuthServer cloud(false);
-  cloud.account("ned@clinic.test", "his horse");
+  auto holder = cloud.account("ned@clinic.test", "his horse");
   auto oli = signed_in(cloud, "oli@clinic.test", "her horse");
+  auto holder_before = stored(holder);
+  auto before = stored(oli.id);
   // Capitals do not make a taken address free, because addresses are compared in lower case.
   auto answer = cloud.put("/auth/v1/user", R"({"email":"NED@clinic.test","data":{"x":1}})", oli.session.access_token);
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(value("select email from auth.users where id = $1", db::uuid(oli.id)), "oli@clinic.test");
+  EXPECT_EQ(stored(oli.id), before) << "the metadata sent along is not kept either";
+  EXPECT_EQ(stored(holder), holder_before);
+}
+
+// A new password ends sessions and clears desks; when the address sent with it is refused, none of
+// that may remain.
+TEST(UpdateUser, ATakenAddressLeavesThePasswordSessionsAndDesksAlone) {
+  AuthServer workstation(true);
+  workstation.account("address-holder@clinic.test", "his horse");
+  auto own = signed_in(workstation, "address-seeker@clinic.test", "old horse");
+  auto elsewhere = session_of(workstation.sign_in("address-seeker@clinic.test", "old horse"));
+  open_desk(own.id, "address-seeker-desk");
+  auto before = stored(own.id);
+
+  auto answer =
+      workstation.put("/auth/v1/user", R"({"password":"new horse","email":"address-holder@clinic.test"})",
+                      own.session.access_token);
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(stored(own.id), before);
+  EXPECT_EQ(workstation.refresh(own.session.refresh_token).status, 200);
+  EXPECT_EQ(workstation.refresh(elsewhere.refresh_token).status, 200) << "the other session stays as well";
+  EXPECT_EQ(workstation.sign_in("address-seeker@clinic.test", "new horse").status, 400);
+  EXPECT_EQ(workstation.sign_in("address-seeker@clinic.test", "old horse").status, 200);
 }
 
 }  // namespace
